The detail level test accepts a reported level of -1 as proof that a distant car is hidden, and it ends there. A car that is still being drawn at that distance, or that stays invisible once the camera returns, would pass unnoticed. The test should confirm that the hidden car really is not drawn, and that its far and near levels come back as the camera approaches.

The test's last step lets one frame run and then expects lod->currentLod() to be -1, which its comment explains as neither level being shown. That value is only the number LODGroup keeps about itself. What the player sees depends on whether each MeshRenderer is enabled, and the closing check does not look at any renderer. The test also stops at this point, so the path from the hidden state back to a visible car is not exercised here.

Two faults show the gap. Suppose LODGroup records -1 but leaves one renderer of level 1 enabled. The present check compares -1 with -1 and passes, while the new check counts 1 enabled renderer where it expects 0, and the failure message says level 1. Now suppose the near level is selected again but the shell's renderer stays disabled. The present test has already ended by then. With the camera back at z = -8, the new lines expect currentLod() to be 0 and the renderer of body->meshes.front() to be enabled, so the second expectation fails.

I take the renderers from GetLODs(), because LODGroup describes each level as a set of renderers and says that the car is not drawn at all below the last level's height. Checking only the shell would be shorter, but it would miss a far model that stays visible. A small helper, DrawnRenderers, counts the enabled renderers of one level. In the hidden state I loop up to lodCount(), so the check covers the levels the car actually has. I could also test LodForHeight directly, but that would again check the selection and not what is drawn.

On the way back I stop at z = -150 before going to z = -8. At the first stop level 1 must be current, at least one of its renderers must be enabled and the shell must still be off. This catches a return that always jumps to the near level. I do not require that the renderers of level 1 are all off at the near level, because the two levels may share pieces such as wheels, and that would have to be checked first. For the same reason the far check asks for a count above 0 and not for an exact number. One frame after each camera move should be enough, since LODGroup overrides LateUpdate and probably picks its level there.

Nothing in the game code has to change, and the existing expectation of -1 stays in front of the new ones. The summary comment at the top says that the camera moves away, which would describe only half of the sequence, so I extend it to mention the return. The sequence stays in one test because the return only means something when it starts from the hidden state.

@@ -2,7 +2,7 @@
  * Builds the cars of the catalog and checks that each comes out complete and can be driven. One
  * test compares each car's shell, collider, lights, wheels and stats with its catalog entry and
  * hands the hinged parts to a shared helper. The others look at the names of the online templates,
- * the change of detail level as the camera moves away, and a side-by-side run over 100 m and back
+ * the detail level as the camera moves away and returns, and a side-by-side run over 100 m and back
  * to rest. The fixture sets up the arena first, so a test only has to place its cars and step
  * frames.
  */
@@ -135,6 +135,15 @@
     EXPECT_EQ(online->GetComponent<CarStats>()->CarName, "HUNTER");
 }
 
+// How many renderers of one detail level are switched on. The level must be one that the group has.
+int DrawnRenderers(const LODGroup& lod, int level) {
+    int drawn = 0;
+    for (const auto& renderer : lod.GetLODs().at(static_cast<std::size_t>(level)).renderers) {
+        if (renderer->enabled()) ++drawn;
+    }
+    return drawn;
+}
+
 TEST_F(CarModelsTest, TheFarLevelTakesOverWithDistance) {
     GameObject* cam = GameObject::Create("MainCamera");
     cam->tag = "MainCamera";
@@ -156,6 +165,21 @@
     Frames(1);
     // A car has two levels, 0 and 1, so -1 means that neither is shown at this distance.
     EXPECT_EQ(lod->currentLod(), -1);
+    // The number alone does not prove that the car is gone: the renderers have to be off as well.
+    for (int level = 0; level < lod->lodCount(); ++level) {
+        EXPECT_EQ(DrawnRenderers(*lod, level), 0) << "level " << level;
+    }
+    // The way back passes through the far level first, with the shell still off.
+    cam->transform().localPosition = {0, 1.5f, -150};
+    Frames(1);
+    EXPECT_EQ(lod->currentLod(), 1);
+    EXPECT_GT(DrawnRenderers(*lod, 1), 0);
+    EXPECT_FALSE(body->meshes.front()->GetComponent<MeshRenderer>()->enabled());
+    // Close up, the shell has to be drawn again, or the car would stay invisible after a return.
+    cam->transform().localPosition = {0, 1.5f, -8};
+    Frames(1);
+    EXPECT_EQ(lod->currentLod(), 0);
+    EXPECT_TRUE(body->meshes.front()->GetComponent<MeshRenderer>()->enabled());
 }
 
 // Every car, each in its own lane: full throttle until it has covered 100 m, then the brake
